The event-loop waits in the Wine service tests are fixed at 30 seconds, so a machine that starts or stops the service slowly can fail a test with nothing wrong in the link. Let the person running the program set the limit with `--timeout SECONDS`, a whole number from 1 to 3600. Without the option the limit stays 30 seconds. A missing or malformed value should end the program before any test runs, with a message and exit code 2. When a wait runs out, the test failure should say how many seconds it waited.

The limit of 30 seconds is written out separately in several places. The fixture's `wait()` passes `seconds(30)` to `loop.runUntil`, and the tests that wait for a condition instead of a future repeat the same literal: for the session epoch, for the pipe client to drop its connection, for the service to reach `SERVICE_STOPPED`, and for the plain process to start serving the pipe. None of these can be changed without rebuilding the program.

That matters because these waits depend on another process under Wine. Starting a process, opening a pipe and stopping a service all take time that the link code does not control. On a heavily loaded machine a correct link can probably exceed 30 seconds, and the test then fails for a reason unrelated to what it checks. The opposite need exists too: someone chasing a hang wants the failure sooner than after half a minute.

The failure text is the second weakness. `wait()` returns a plain bool, so when the time runs out, `ASSERT_TRUE(wait(sent))` reports only that the expression was false. The reader has to look up the fixture to learn that false means a timeout, and which limit applied. Once the limit can vary between runs, that gap gets worse, so the failure should carry the number itself.

I choose a command-line option because `main` already takes `--simulator` and `--record` this way. An environment variable would add a second way of configuring the same program. Simply raising the constant would help slow machines but make every real hang slower to report, and the right value would still be a guess. The option keeps 30 seconds as the default, so a run that does not use it waits as long as it does today.

The value lives in `waitLimit`, beside the two paths, since it has the same lifetime: `main` sets it before `RUN_ALL_TESTS` and the tests only read it. It is a `std::chrono::seconds`, the same type that the present literals have, so passing it to `runUntil` involves the same conversion to the loop's `Duration` as before.

All the waits then go through one fixture method, `waitUntil`, which runs the loop and returns a `::testing::AssertionResult`. `wait()` calls it with the completion check of its future. I prefer this to replacing each literal with the variable, because the timeout message would otherwise have to be repeated at every assertion. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the assertions around `wait()` keep their form and remain as strict.

The meaning of success does not change either. `wait()` still succeeds when the future is settled, including when it settled with a failure, and callers still have to look at `hasError()`. The limit also still applies to each wait separately: a test with three waits can take up to three times the limit. I keep it that way, because a budget for the whole test would be a different rule from the present one.

One delay in the tests must not follow the option. After the pipe client loses its connection, the loop runs for another 200 milliseconds so that a second `DISCONNECTED` event would be noticed. That is an observation window and not a limit: it always runs to its end, so tying it to the option would only lengthen a passing run.

Parsing needs some care, because a value that is misread would quietly change every wait. `std::from_chars` does not skip white space and does not accept a leading plus sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects `30s` and `2.5`, which `std::stoi` would turn into 30 and 2. A number too large for an int comes back as an error code, with no exception to catch in `main`.

The range is part of the same check. Zero or a negative number would leave the loop no time to wait, so the lower bound is 1. The upper bound of 3600 catches a value given in milliseconds by mistake: 30000 would otherwise mean more than eight hours before a hang is reported. An hour is far more than one of these waits should need, so the bound should not get in anyone's way.

The present argument loop stops at `i + 1 < argc`, so it never examines the last argument. A trailing `--timeout` would therefore be ignored, and the run would use 30 seconds although the user asked for something else. I let the loop reach every argument and work out once per turn whether a value follows. A trailing `--simulator` or `--record` still has no effect, as today, while a trailing `--timeout` is reported. The paths themselves are stored as before, and unknown arguments are still passed over without complaint.

Take `--timeout 120`. Under the present lines neither argument matches an option, so both are skipped and each wait still ends after 30 seconds. With the new lines `parseWaitLimit` yields 120 seconds and `waitLimit` holds that for the whole run; a wait that runs out fails with "still waiting after 120 s, the limit that --timeout sets". Now take `--timeout 30s`. Today it is skipped just as silently. Afterwards the number ends before the `s`, the parser gives no value, and `main` names the rejected text on standard error and returns 2 before any test starts.

I use 2 because `RUN_ALL_TESTS` returns 1 when a test fails, so a script can tell a wrong invocation from a failing link. The check has to come before the tests, because one of them stops the service: a run that found the mistake later might leave the service stopped for the next attempt. `InitGoogleTest` still runs first and takes its own flags out of `argv`.

The parser is the piece that can be tested without the service, so it gets a small case in a suite of its own. It should pin both ends of the range, 1 and 3600, an ordinary value, and the rejected forms: empty text, zero, a negative number, a plus sign, a fraction, a unit, a leading space, 3601 and a number that overflows. The comment on test order has to say that it speaks of the `WineServiceTest` tests, since the new case comes before them and depends on nothing.

@@ -1,6 +1,7 @@
 // The Windows adapters against the simulator registered and started as the Windows service
 // "QuillmereVPN" (see wine_service_test.sh, which registers it and runs this program under Wine).
-// Arguments: --simulator PATH (the simulator program) --record PATH (its record file).
+// Arguments: --simulator PATH (the simulator program) --record PATH (its record file), and
+// optionally --timeout SECONDS (how long one wait may last: 1 to 3600, 30 when not given).
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,10 +9,15 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/async/steady_event_loop.h"
@@ -33,11 +39,13 @@
 // Runs the real Windows pipe and service-control adapters in one process against a separately
 // started service, and checks how the link identifies it. Both paths are filled in by main before
 // the tests start; one is read back to see which commands arrived, the other launches a second
-// copy of the program. Each test drives its own event loop until a future completes or a condition
-// holds. The tests depend on order: the first reads the record from its beginning, the fourth
-// stops the service, and the last needs it stopped.
+// copy of the program. A test that waits drives its own event loop until a future completes or a
+// condition holds. The WineServiceTest tests depend on order: the first reads the record from its
+// beginning, the fourth stops the service, and the last needs it stopped.
 std::string simulatorPath;
 std::string recordPath;
+// How long one wait on the event loop may last before its test fails; --timeout replaces it.
+std::chrono::seconds waitLimit{30};
 
 }  // namespace
 
@@ -105,15 +113,48 @@
   return proved;
 }
 
+// The upper bound catches a limit given in milliseconds by mistake.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads the value of --timeout: a whole number of seconds from 1 to kLongestWaitSeconds, with
+// nothing before or after it. Any other text gives no value.
+std::optional<seconds> parseWaitLimit(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kLongestWaitSeconds) return std::nullopt;
+  return seconds(value);
+}
+
+// Needs no service, so its place among the other tests does not matter.
+TEST(WaitLimitTest, TakesWholeSecondsWithinTheRange) {
+  EXPECT_EQ(parseWaitLimit("1"), seconds(1));
+  EXPECT_EQ(parseWaitLimit("120"), seconds(120));
+  EXPECT_EQ(parseWaitLimit("3600"), seconds(3600));
+  EXPECT_FALSE(parseWaitLimit(std::string()).has_value());
+  for (const char* text : {"0", "-5", "+5", "2.5", "30s", " 30", "3601", "99999999999"}) {
+    EXPECT_FALSE(parseWaitLimit(text).has_value()) << '"' << text << '"';
+  }
+}
+
 struct WineServiceTest : ::testing::Test {
   async::SteadyEventLoop loop;
   log::CapturingSink logs;
 
+  // Runs the loop until `done` answers true. The failure names the limit, so that a timeout can be
+  // told from other failures in the test output.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+    if (loop.runUntil(done, waitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << waitLimit.count() << " s, the limit that --timeout sets";
+  }
+
   template <class T>
-  bool wait(const async::Future<T>& future) {
-    // Completion includes failure, so true only means the future is settled; callers check
-    // hasError() next. False means 30 seconds passed.
-    return loop.runUntil([&] { return future.isCompleted(); }, seconds(30));
+  ::testing::AssertionResult wait(const async::Future<T>& future) {
+    // Completion includes failure, so success only means the future is settled; callers check
+    // hasError() next. Failure means waitLimit passed.
+    return waitUntil([&] { return future.isCompleted(); });
   }
 };
 
@@ -162,7 +203,7 @@
   ASSERT_FALSE(sent.hasError()) << failureOf(sent.error());
   // The connect future settling is not taken as proof of a tunnel; the event is awaited
   // separately.
-  ASSERT_TRUE(loop.runUntil([&] { return epoch.has_value(); }, seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return epoch.has_value(); }));
   EXPECT_TRUE(std::regex_match(*epoch, std::regex("[0-9a-f]{32}")));
   auto down = facade->disconnect();
   ASSERT_TRUE(wait(down));
@@ -193,13 +234,13 @@
   ASSERT_FALSE(ok.hasError()) << failureOf(ok.error());
 
   ASSERT_TRUE(stopService());
-  ASSERT_TRUE(loop.runUntil([&] { return !pipe->isConnected(); }, seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return !pipe->isConnected(); }));
   // Keeps the loop running after the link is down, so a second DISCONNECTED event would land in
   // `reasons` and break the comparison with exactly one.
   loop.runFor(milliseconds(200));
   EXPECT_EQ(reasons, (std::vector<std::string>{"pipe_closed"}));
   EXPECT_EQ(pipe->handle(), platform::kInvalidPipeHandle);
-  ASSERT_TRUE(loop.runUntil([] { return serviceState() == SERVICE_STOPPED; }, seconds(30)));
+  ASSERT_TRUE(waitUntil([] { return serviceState() == SERVICE_STOPPED; }));
 
   // The bridge fails at its service query, while pipe->connect() below skips that step and gets as
   // far as opening the pipe.
@@ -232,13 +273,11 @@
   platform::Win32ServiceControl services;
   platform::PipeHandle handle = platform::kInvalidPipeHandle;
   // Each turn retries the open, and the first success leaves its handle in `handle` for the proof.
-  ASSERT_TRUE(loop.runUntil(
-      [&] {
-        handle = pipes.createFile(service::kPipeName, win32::kGenericRead | win32::kGenericWrite, 0,
-                                  win32::kOpenExisting, win32::kFileAttributeNormal);
-        return handle != platform::kInvalidPipeHandle;
-      },
-      seconds(30)));
+  ASSERT_TRUE(waitUntil([&] {
+    handle = pipes.createFile(service::kPipeName, win32::kGenericRead | win32::kGenericWrite, 0,
+                              win32::kOpenExisting, win32::kFileAttributeNormal);
+    return handle != platform::kInvalidPipeHandle;
+  }));
   EXPECT_FALSE(service::isRegisteredServicePipe(pipes, services, handle));
   pipes.closeHandle(handle);
 
@@ -258,12 +297,25 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Stopping at i + 1 < argc guarantees that an option has a value; the inner ++i then steps over
-  // it. `arg` is a copy, so the second test still compares the option itself.
-  for (int i = 1; i + 1 < argc; ++i) {
+  // The last argument has no value after it: --simulator and --record are then skipped, while
+  // --timeout is reported. The inner ++i steps over a value; `arg` is a copy, so the later
+  // comparisons still see the option itself.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--simulator") simulatorPath = argv[++i];
-    if (arg == "--record") recordPath = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--simulator" && hasValue) simulatorPath = argv[++i];
+    if (arg == "--record" && hasValue) recordPath = argv[++i];
+    if (arg == "--timeout") {
+      const std::string text = hasValue ? std::string(argv[++i]) : std::string();
+      const auto limit = quillmere::integration::parseWaitLimit(text);
+      if (!limit) {
+        // Not 1, which RUN_ALL_TESTS returns for a failed test.
+        std::cerr << "--timeout needs a whole number of seconds from 1 to "
+                  << quillmere::integration::kLongestWaitSeconds << ", not \"" << text << "\"\n";
+        return 2;
+      }
+      waitLimit = *limit;
+    }
   }
   return RUN_ALL_TESTS();
 }
